The code that picks and loads the compiled-in pictures carries more than it needs. Each size of a picture is copied into a separate record whose fields all come from the compiled entry. The check for an empty picture is written out in both public functions, and the choice of the nearest size hides a simple rule in a nested condition. Please simplify this so that each fact has one source and the choice of size reads like the comment above it. Icons, pixmaps, chosen sizes and their order must stay exactly as they are.

The central type here is `SizedFile`, which holds a `QSize`, a `QString` name and a pointer to a `compiled::Picture`. `SizesOf` fills in all three for every matching entry of `compiled::kPictures`. The size is `QSize(c.size, c.size)`, the name is formatted from `c.name` and `c.size`, and the pointer is the entry itself. The first two fields are therefore derived from the third, and the record adds no information of its own.

That redundancy spreads to the users of the record. `Load` takes a `SizedFile`, uses its name as the `QPixmapCache` key and then immediately dereferences `pixels` to reach the real data. The engine stores a vector of these records, so `clone` copies derived sizes and strings along with the pointers. A reader has to check that the fields agree, although they can never differ.

The simplest cure is to let the compiled entry stand for itself. `SizesOf` returns a vector of `const compiled::Picture*`, under the alias `PictureSizes` so that the element type is written once. The present code already keeps the address of each entry of `kPictures` in `pixels`, so holding these pointers in the engine introduces no new lifetime assumption.

The name is needed only as a cache key, so it belongs in `Load`, the one function that talks to the cache. I keep the format string `%1-%2.png` and both arguments, so the key has the same text as before. The price is that the key is formatted on every call of `Load`, including those that find the pixmap in the cache. That is one short string per load, and in return `SizesOf` no longer formats a name for every size, including sizes that are never loaded. I prefer this to a stored key, because a stored key would bring the parallel record back.

The engine still has to report a `QSize` in `actualSize` and in `availableSizes`. I put that conversion in a small helper, `PixelSize`, which also gives me a place to state that the pictures are square. The list from `availableSizes` keeps the order of the vector, and the vector keeps the order of `kPictures`. Sorting the vector would make the choice of size even shorter, but it could change the order that `availableSizes` reports, so I leave the order alone.

`Nearest` is the part that most needs a clearer shape. Its comment gives a plain rule: the smallest size at least as large as asked for, else the largest. The loop, however, tracks a single `best` that means one thing while nothing fits and another once something does, and it recomputes `bestFits` on every pass to know which meaning applies. The ternary inside the `if` then handles the four combinations. It is correct, but one has to work through the cases to see that it follows the comment.

I track the two halves of the rule separately. `fitting` is the smallest picture whose area reaches the requested area and starts as null, while `largest` starts at the first entry. At the end the function returns `fitting` if there is one and `largest` otherwise. Because the pictures are square, comparing two of them needs only their side length, so the `area` lambda goes away. The comparison against the request must still use areas, because a caller may ask for a rectangle that is not square, and comparing sides would choose differently there.

Suppose a picture comes in sizes 16, 32 and 48, in that order, and the engine is asked for 24 x 24, which is an area of 576. Today `best` starts at 16, whose area of 256 does not fit. It moves to 32 because 1024 fits, and stays there because 2304 is not smaller than 1024. In the new loop `fitting` becomes 32 and is not replaced by 48, while `largest` ends at 48, so the result is again 32. `actualSize` then scales that down to 24 x 24 in both versions.

For a request of 64 x 64 the area is 4096 and none of the three fits. The present loop climbs from 16 through 32 to 48. The new loop leaves `fitting` null and returns `largest`, which is 48 as well. Equality also matters: a request of 16 x 64 has an area of 1024, and the 32 picture counts as fitting because both versions use `>=`. If two entries had the same size, both versions would keep the earlier one, since the comparisons between pictures are strict.

The two public functions each begin with the same `p.empty()` check before they call `SizesOf`. I move that check into `SizesOf`, so an empty picture simply has no sizes. `PictureIcon` then returns an empty icon through its existing `sizes.empty()` branch, and `PicturePixmap` finds nothing to loop over and falls through to its empty result. I keep the check instead of relying on no compiled entry having an empty name, since that is a property of the data and not of this code. The `sizes.empty()` branch also stays, because `Nearest` calls `front()` and must not see an empty vector.

`PicturePixmap` wants the 32 x 32 version for an image control. With the compiled entry at hand, comparing `size` with 32 says the same as comparing a `QSize` with `QSize(32, 32)`, because both dimensions come from that one number. Inside the engine I rename `files_` to `pictures_`, since its elements are now compiled pictures and no longer records named after files. The signatures of the public functions do not change, so the calls that set window icons and image pixmaps need no attention.

The existing tests already ask for the program icon, its pixmap and an unknown name, and they should pass untouched. A test that guards this work further should compare `actualSize` for a request between two available sizes, for one above the largest, and for a rectangle that is not square. It should also confirm that a default `tk::Picture` gives a null icon and a null pixmap, since that case now takes a different route to the same answer.

@@ -15,33 +15,32 @@
 
 namespace {
 
-// A size of a picture, its pixels compiled in from its PNG file.
-struct SizedFile {
-    QSize size;
-    QString name;
-    const compiled::Picture* pixels;
-};
+// The sizes one picture comes in, each compiled in from its PNG file.
+using PictureSizes = std::vector<const compiled::Picture*>;
 
-std::vector<SizedFile> SizesOf(const tk::Picture& p) {
-    std::vector<SizedFile> sizes;
+// None for an empty picture or an unknown name.
+PictureSizes SizesOf(const tk::Picture& p) {
+    PictureSizes sizes;
+    if (p.empty()) return sizes;
     for (const compiled::Picture& c : compiled::kPictures) {
-        if (p.name != c.name) continue;
-        sizes.push_back(
-            {QSize(c.size, c.size), QStringLiteral("%1-%2.png").arg(QLatin1String(c.name)).arg(c.size), &c});
+        if (p.name == c.name) sizes.push_back(&c);
     }
     return sizes;
 }
 
+// The pictures are square; the compiled size is the length of a side.
+QSize PixelSize(const compiled::Picture& c) { return QSize(c.size, c.size); }
+
 // Every window shows the program icon; its pixmap is made once.
-QPixmap Load(const SizedFile& f) {
+QPixmap Load(const compiled::Picture& c) {
+    const QString key = QStringLiteral("%1-%2.png").arg(QLatin1String(c.name)).arg(c.size);
     QPixmap pixmap;
-    if (QPixmapCache::find(f.name, &pixmap)) return pixmap;
-    const compiled::Picture& c = *f.pixels;
+    if (QPixmapCache::find(key, &pixmap)) return pixmap;
     // The pixels are read where they are, not copied.
     const QImage image(reinterpret_cast<const uchar*>(c.pixels), c.size, c.size, qsizetype(c.size) * 4,
                        QImage::Format(c.format));
     pixmap = QPixmap::fromImage(image);
-    QPixmapCache::insert(f.name, pixmap);
+    QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
@@ -49,13 +48,13 @@
 // the offscreen platform draws no window icons, an X server takes them all.
 class PictureEngine : public QIconEngine {
 public:
-    explicit PictureEngine(std::vector<SizedFile> files) : files_(std::move(files)) {}
+    explicit PictureEngine(PictureSizes pictures) : pictures_(std::move(pictures)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        QSize actual = Nearest(size).size;
+        QSize actual = PixelSize(Nearest(size));
         if (actual.width() > size.width() || actual.height() > size.height()) actual.scale(size, Qt::KeepAspectRatio);
         return actual;
     }
@@ -72,44 +71,40 @@
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
-        for (const SizedFile& f : files_) sizes << f.size;
+        for (const compiled::Picture* c : pictures_) sizes << PixelSize(*c);
         return sizes;
     }
     QIconEngine* clone() const override { return new PictureEngine(*this); }
-    bool isNull() override { return files_.empty(); }
+    bool isNull() override { return pictures_.empty(); }
 
 private:
     // The smallest size at least as large as asked for, else the largest.
-    const SizedFile& Nearest(const QSize& size) const {
-        const auto area = [](const QSize& s) { return s.width() * s.height(); };
-        const SizedFile* best = &files_.front();
-        for (const SizedFile& f : files_) {
-            const bool fits = area(f.size) >= area(size), bestFits = area(best->size) >= area(size);
-            if (fits ? (!bestFits || area(f.size) < area(best->size))
-                     : (!bestFits && area(f.size) > area(best->size))) {
-                best = &f;
-            }
+    const compiled::Picture& Nearest(const QSize& size) const {
+        const int asked = size.width() * size.height();
+        const compiled::Picture* fitting = nullptr;
+        const compiled::Picture* largest = pictures_.front();
+        for (const compiled::Picture* c : pictures_) {
+            if (c->size > largest->size) largest = c;
+            if (c->size * c->size >= asked && (!fitting || c->size < fitting->size)) fitting = c;
         }
-        return *best;
+        return fitting ? *fitting : *largest;
     }
 
-    std::vector<SizedFile> files_;
+    PictureSizes pictures_;
 };
 
 }  // namespace
 
 QIcon PictureIcon(const tk::Picture& p) {
-    if (p.empty()) return {};
-    std::vector<SizedFile> sizes = SizesOf(p);
+    PictureSizes sizes = SizesOf(p);
     if (sizes.empty()) return {};
     // The icon owns its engine.
     return QIcon(new PictureEngine(std::move(sizes)));
 }
 
 QPixmap PicturePixmap(const tk::Picture& p) {
-    if (p.empty()) return {};
-    for (const SizedFile& f : SizesOf(p)) {
-        if (f.size == QSize(32, 32)) return Load(f);
+    for (const compiled::Picture* c : SizesOf(p)) {
+        if (c->size == 32) return Load(*c);
     }
     return {};
 }
